The fish definition tests leave parts of the FISH.toml contract unpinned. A file without `name` is not among the refused inputs, and neither is a setting without `key` or an option without `label`. No refused case has its fault past the first setting or option. Please cover these, including wrong types for `name` and `description`. Also check that each source word reads as its own value, that an unknown key inside an option is skipped, and that options stay with their setting in file order. Users write these files by hand, so a misleading error path or a misplaced option would hurt them.

The refused cases pair an input with a fragment of the expected error text. At the top level they cover a missing `description`, a missing `id` and an `id` of the wrong type. Nothing there leaves out `name`, and neither `name` nor `description` appears with a non-text value. The header of the parser lists all three as required, so a reader that treated `name` as optional would pass these cases.

The nested cases have the same one-sidedness. The setting case leaves out `label` and expects `settings[0].label`, and the option case leaves out `value` and expects `settings[0].options[0].value`. The header also requires `key` for a setting and `label` for an option, and those two halves are untested. Both cases put the fault in element 0, so a reader that always printed index 0 would satisfy them.

The most useful new refused inputs are those with a valid first element and a broken second one. Take a file with a complete setting `k` followed by a setting that has only `key = "k2"`. The present cases never try this input, so a wrong index would go unnoticed. The new case requires the fragment "missing field `settings[1].label`", and a message pointing at `settings[0]` fails it. The same idea applies one level down, where the second option lacks its label and the path must say `settings[0].options[1].label`.

I write the new fragments in the wording that the neighbouring cases already use, namely "missing field" or "invalid type for" followed by the path in backticks. The reader's implementation is something I infer from here: it probably builds one path per element and uses it for every key, so the untested keys should produce the same form. I do not assert any wording that has no model among the neighbouring cases.

Two of the added refusals use inline tables, because the nested cases for missing keys next to them are written with section headers only. `settings = [{ label = "L" }]` must give the same `settings[0].key` path as the section form. Repeating each refused case in both forms would double the table for little gain, so I take one fault at the setting level and one at the option level.

For `source`, the header declares three values: `kBuiltin`, `kSkill` and `kUser`. `kBuiltin` is also the member's default, so a reader that ignored the key would still look right for that word. A small table of word and value makes the other two words prove that the key is read. For `source = "user"`, the check is that `fish.source` equals `FishSource::kUser` and that the JSON text contains `"source":"user"`. Checking both sides matters, because a word that is read correctly could still be written as a different one.

The unknown-key rule applies at every level according to the header, but the full-file test only puts `extra = 1` in a setting. Its option holds `value` and `label` and nothing else. I add `extra = 2` to that option in both the section text and the inline text. The expected JSON stays as it is, which is exactly the point: the option must still come out as just its value and label. The comment above the test speaks of one `extra` key in the first setting, so it has to mention the option as well.

The full-file test gives its first setting a single option, so it says little about order or about which setting an option belongs to. A separate test uses setting `z` with options `2` and `1`, then setting `a` with option `3`. The names are deliberately out of alphabetical order. A reader that sorted the settings or options, or attached every option to the first setting, would produce different text. I compare the JSON text of `fish.settings`, since that covers both nesting and order in one check and also shows the `"text"` default for the setting type of `a`.

I considered extending the full-file test with more options instead of writing a new one. That test compares two spellings of one file against a shared expectation, so every extra option would have to be written twice and would lengthen an already dense literal. Order and ownership are a distinct question, and a failure under their own test name is easier to place.

All of this is test code, so what the parser accepts or refuses does not change. The existing cases and their fragments stay in place, and the loop over the table needs no new logic because the new refusals have the same pair shape. What still has to be checked is a run against the real reader, mainly for the paths with index 1, since those depend on my inference that it counts elements from zero at both levels.

@@ -53,8 +53,23 @@
   EXPECT_EQ(inline_form.agent.model, "m");
 }
 
-// An explicit empty icon stays empty rather than falling back to the default icon. The `extra` key
-// of the first setting does not appear in the output.
+// Each source word reads as its own value and is written back as the same word.
+TEST(FishDefinition, EachSourceWordIsReadAndWrittenBack) {
+  const std::vector<std::pair<std::string, FishSource>> cases{
+      {"builtin", FishSource::kBuiltin},
+      {"skill", FishSource::kSkill},
+      {"user", FishSource::kUser},
+  };
+  for (const auto& [word, source] : cases) {
+    const FishDefinition fish = parsed(std::string(kHead) + "source = \"" + word + "\"\n");
+    EXPECT_EQ(fish.source, source) << word;
+    EXPECT_NE(vv::json::to_text(fish).find("\"source\":\"" + word + "\""), std::string::npos)
+        << word;
+  }
+}
+
+// An explicit empty icon stays empty rather than falling back to the default icon. The `extra` keys
+// of the first setting and of its option do not appear in the output.
 TEST(FishDefinition, AFullFileInSectionsAndInlineTablesReadsTheSame) {
   const std::string sections = std::string(kHead) + R"(icon = ""
 tools = ["shell", "file_read"]
@@ -72,6 +87,7 @@
 [[settings.options]]
 value = "a"
 label = "A"
+extra = 2
 [[settings]]
 key = "k2"
 label = "L2"
@@ -83,7 +99,7 @@
 source = "skill"
 agent = { system_prompt = "p", max_iterations = 4294967295 }
 settings = [
-  { key = "k", label = "L", default = "v", placeholder = "ph", extra = 1, options = [{ value = "a", label = "A" }] },
+  { key = "k", label = "L", default = "v", placeholder = "ph", extra = 1, options = [{ value = "a", label = "A", extra = 2 }] },
   { key = "k2", label = "L2", setting_type = "select" },
 ]
 )";
@@ -100,6 +116,32 @@
   EXPECT_EQ(vv::json::to_text(parsed(inline_form)), expected);
 }
 
+// Each option belongs to the setting above it; settings and options keep the order of the file.
+TEST(FishDefinition, OptionsStayWithTheirSettingInFileOrder) {
+  const FishDefinition fish = parsed(std::string(kHead) + R"([[settings]]
+key = "z"
+label = "Z"
+setting_type = "select"
+[[settings.options]]
+value = "2"
+label = "Two"
+[[settings.options]]
+value = "1"
+label = "One"
+[[settings]]
+key = "a"
+label = "A"
+[[settings.options]]
+value = "3"
+label = "Three"
+)");
+  EXPECT_EQ(vv::json::to_text(fish.settings),
+            R"([{"key":"z","label":"Z","setting_type":"select","default":"","placeholder":"",)"
+            R"("options":[{"value":"2","label":"Two"},{"value":"1","label":"One"}]},)"
+            R"({"key":"a","label":"A","setting_type":"text","default":"","placeholder":"",)"
+            R"("options":[{"value":"3","label":"Three"}]}])");
+}
+
 // Each case pairs a refused input with a fragment its error text must contain. Because find of an
 // empty string returns 0, an empty fragment only checks that parsing fails. Those cases cover a
 // repeated id key and an unterminated string.
@@ -108,7 +150,10 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"id = \"f\"\nname = \"F\"\n", "missing field `description`"},
       {"name = \"F\"\ndescription = \"d\"\n", "missing field `id`"},
+      {"id = \"f\"\ndescription = \"d\"\n", "missing field `name`"},
       {"id = 1\nname = \"F\"\ndescription = \"d\"\n", "invalid type for `id`"},
+      {"id = \"f\"\nname = 1\ndescription = \"d\"\n", "invalid type for `name`"},
+      {"id = \"f\"\nname = \"F\"\ndescription = 1\n", "invalid type for `description`"},
       {head + "tools = \"shell\"\n", "invalid type for `tools`"},
       {head + "tools = [\"a\", 1]\n", "invalid type for `tools`"},
       {head + "[agent]\nmax_iterations = 4294967296\n", "agent.max_iterations"},
@@ -120,6 +165,19 @@
       {head + "[[settings]]\nkey = \"k\"\n", "missing field `settings[0].label`"},
       {head + "[[settings]]\nkey = \"k\"\nlabel = \"L\"\n[[settings.options]]\nlabel = \"A\"\n",
        "missing field `settings[0].options[0].value`"},
+      {head + "[[settings]]\nlabel = \"L\"\n", "missing field `settings[0].key`"},
+      {head + "[[settings]]\nkey = \"k\"\nlabel = \"L\"\n[[settings.options]]\nvalue = \"a\"\n",
+       "missing field `settings[0].options[0].label`"},
+      // The path carries the index of the setting or option at fault.
+      {head + "[[settings]]\nkey = \"k\"\nlabel = \"L\"\n[[settings]]\nkey = \"k2\"\n",
+       "missing field `settings[1].label`"},
+      {head + "[[settings]]\nkey = \"k\"\nlabel = \"L\"\n[[settings.options]]\nvalue = \"a\"\n"
+              "label = \"A\"\n[[settings.options]]\nvalue = \"b\"\n",
+       "missing field `settings[0].options[1].label`"},
+      // Inline tables are refused with the same paths as sections.
+      {head + "settings = [{ label = \"L\" }]\n", "missing field `settings[0].key`"},
+      {head + "settings = [{ key = \"k\", label = \"L\", options = [{ value = \"a\" }] }]\n",
+       "missing field `settings[0].options[0].label`"},
       {head + "settings = [1]\n", "invalid type for `settings`"},
       {head + "id = \"again\"\n", ""},
       {"id = \"f\n", ""},
